Most of the conference store's lookups that want the first fitting conference spell out their own walk over the table, so the actual condition is buried in loop and lock-release code. The election of the active conference mixes its preference order into such a walk, and the lookup by unique id mixes number parsing with releasing the lock. Restructure these so that each one reads as a statement of what it looks for. Results must stay as they are: same matches, same table-order precedence, same accepted id texts, and the lock held exactly when a conference is found.

The lookups for a type, a state, a peer, a call id, an unverified conference and a waiting one all have the same shape. Each loops over `m_table`, tests a condition and returns `c.get()` at the first match, or null after the loop. Only the condition differs, yet every function repeats the loop, the early return and the fallback. A reader who wants to know how two lookups differ has to compare whole bodies.

The two unverified lookups that take a `ConferenceLock` are a little worse. Each has two exits through `Hold`, one inside the loop with the match and one after it with null. The behaviour is correct today, but the rule that the lock must be released on a miss is written out by hand in each of them. A new lookup copied from one of these could lose the second exit and return with the store still locked.

`electActiveNL` hides a simple preference order behind a running candidate. It breaks on a joined conference, takes a requested one if it has no candidate yet, and lets a verified one replace an unverified candidate. Working out what this chooses means simulating the loop, which is why the comment above it walks through an example step by step.

Put as a rule, the election is this: the first joined conference, else the first verified requested one, else the first requested one, always leaving out the previous active one. The loop gives exactly that. If the first requested conference is verified, it stays the candidate. If it is unverified, the first verified one after it takes over, and no later one replaces that.

So I want one file-local function, `FindConference`, that walks a table and returns the first conference a predicate accepts, or null. Each lookup then passes its condition as a lambda. The function is a template over the table type because it cannot name a private member type of the store, and because the lambda can then be called directly without a `std::function`. It needs no declaration in the class, so the interface that other code compiles against is untouched.

I considered a criteria struct with optional fields for state, type, ownership and flags. It would suit the simple lookups, but not all of them: one requires an empty owner, another compares `isOwner(1)` with a caller's bool, and the peer search has to hand back the peer it found. The struct would collect a field for each special case. A lambda states each condition in the terms `HX_Conference` already offers. The one condition that really is shared, unverified with a nonzero type, gets a small named predicate, `IsUnverifiedTyped`, used by both unverified lookups.

For the election, a local lambda `firstOther` takes a state and a flag for verified conferences only, and is called up to three times in order of preference. Take conference 1 requested and unverified, 2 requested and verified, 3 joined. The present loop picks 1, swaps to 2, then takes 3 and breaks. The new code gets 3 from its first call. Without conference 3, the present loop ends on 2; the new code finds nothing joined and gets 2 from the second call. With 1 alone, both choose 1.

The cost is up to three passes over the table instead of one. A client's table probably holds only a handful of conferences, and an election runs only when the active conference has to be replaced or none is active, so I accept this for the clearer order. The passes must see the same states. By its NL suffix the function is called with the write lock held, and conferences change under that lock, so nothing moves between them.

The peer lookup needs some care because of its out parameter. `found` is cleared before the search and must be written only for the conference that is returned. The predicate therefore stores the peer only when `getPeer` returned one, and in that same call it accepts the conference, which ends the walk. The conference helper calls this lookup for group conferences without asking for the peer, so a null `found` must keep working. The peer id also becomes a `std::string` once before the walk, instead of being converted for every conference tested.

`getWaitingConferenceByUniqId` has a different problem: the number parser sits inside the locked lookup, and each of its rejections releases the lock through its own `Hold(lock, nullptr)`. I move the parsing into a file-local `LeadingId` that returns a `std::optional<int32_t>`, which needs the `<optional>` include. The lookup keeps taking the lock first and then has a single `Hold` call. An unusable text and an unknown id both end there with null.

The parser also gets a simpler bound. Today the loop lets 2147483648 through for either sign, and a second check afterwards rejects it when it is positive. If the limit is fixed once the sign is known, 2147483647 for positive numbers and 2147483648 for negative ones, the check in the loop is enough. The text "2147483648" passes the present loop and fails the later check; under the new limit it fails in the loop. "-2147483648" gives `INT_MIN` both ways, and " +42x" gives 42 both ways.

I do not replace the parser with a library call. `std::from_chars` accepts neither leading whitespace nor a plus sign, so both would still need handling by hand, and `strtol` saturates on overflow and reports it only through `errno`. Keeping the explicit loop keeps the accepted texts exactly the same, which matters because the id probably comes from a message that another component echoes back.

`isConferencesOnServer` only needs a yes or no, so it compares the result of the same search with null. Its condition stays: the state is requested or joined and the server id matches. The state lookup that the incoming-call code uses to check for a joined conference becomes a one-line condition, with the same answer.

Tests should pin down the parts where a slip would go unnoticed. The election needs the three cases above plus one where the previous active conference is the only candidate, which must leave no active one. The id lookup needs null, an empty text, "abc", " +42x" and both limits with one step beyond. For the lookups that take a lock, a miss must leave the guard unlocked. The peer lookup should be run with a matching peer only in a second, verified conference, checking both the conference and the peer it returns.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "core/base/cpu_load.h"
@@ -19,6 +20,23 @@
 #include "core/conference/conf_manager.h"
 #include "core/net/loop/zserver.h"
 #include "core/transport/session.h"
+
+namespace {
+
+// The first conference in table order that `wanted` accepts, or null. The caller holds the
+// store's write lock; `wanted` is not called again once it has accepted a conference.
+template <typename Table, typename Wanted>
+HX_Conference* FindConference(const Table& table, const Wanted& wanted) {
+  for (const auto& [id, conference] : table) {
+    if (wanted(*conference)) return conference.get();
+  }
+  return nullptr;
+}
+
+// Shared by the two lookups of unverified conferences, which differ in what they ask of the owner.
+bool IsUnverifiedTyped(const HX_Conference& c) { return !c.isVerified() && c.getType() != 0; }
+
+}  // namespace
 
 // m_fsm may be null; every sibling accessor near the end of the file checks it before use.
 HX_ConfStorage::HX_ConfStorage(HXFSMShared* fsm, std::shared_ptr<HX_TransportSession> transport)
@@ -180,9 +198,9 @@
 }
 
 // Clears the active pointer, then picks a replacement other than the previous one. The first
-// joined conference in table order wins at once; otherwise a requested one is picked, and a
-// verified one replaces an unverified earlier pick. Example: {1 requested unverified, 2 requested
-// verified, 3 joined} picks 1, then 2, then 3 and stops. With no candidate m_active stays null.
+// joined conference in table order wins; without one the first verified requested conference, and
+// without that the first requested one. Example: {1 requested unverified, 2 requested verified,
+// 3 joined} gives 3; without 3 it gives 2; 1 alone gives 1. With no candidate m_active stays null.
 void HX_ConfStorage::electActiveNL() {
   HX_Conference* previous = nullptr;
   {
@@ -190,19 +208,15 @@
     previous = m_active;
     m_active = nullptr;
   }
-  HX_Conference* chosen = nullptr;
-  for (const auto& [id, conference] : m_table) {
-    HX_Conference* c = conference.get();
-    if (c == previous) continue;
-    if (c->getState() == conference::kStateJoined) {
-      chosen = c;
-      break;
-    }
-    if (c->getState() == conference::kStateRequested &&
-        (chosen == nullptr || (!chosen->isVerified() && c->isVerified()))) {
-      chosen = c;
-    }
-  }
+  const auto firstOther = [this, previous](conference::State state, bool verifiedOnly) {
+    return FindConference(m_table, [previous, state, verifiedOnly](const HX_Conference& c) {
+      return &c != previous && c.getState() == state && (!verifiedOnly || c.isVerified());
+    });
+  };
+  // In order of preference; the write lock is held, so no state changes between the searches.
+  HX_Conference* chosen = firstOther(conference::kStateJoined, false);
+  if (chosen == nullptr) chosen = firstOther(conference::kStateRequested, true);
+  if (chosen == nullptr) chosen = firstOther(conference::kStateRequested, false);
   if (chosen != nullptr) setActiveNL(chosen);
 }
 
@@ -307,6 +321,26 @@
 
 namespace {
 
+// The decimal number leading `text`, read as atoi would but bounded: nothing for a null text, for
+// no digits, or for a number outside the id range. Examples: " +42x" gives 42; "2147483648" gives
+// nothing; "-2147483648" gives INT_MIN.
+std::optional<int32_t> LeadingId(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  bool negative = false;
+  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+  // The negative side of the range reaches one further.
+  const int64_t limit = static_cast<int64_t>(INT_MAX) + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+    value = value * 10 + (*text - '0');
+    // Checked after every digit, so value stays far inside int64.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
 // Records `found` in the guard, or releases the lock.
 bool Hold(ConferenceLock& lock, HX_Conference* found) {
   // Every Lock lookup ends here, so the lock is held exactly when true is returned.
@@ -354,19 +388,16 @@
 }
 
 HX_Conference* HX_ConfStorage::getConferenceByTypeNL(HX_Conference_Type type, bool own) {
-  for (const auto& [id, c] : m_table) {
-    // Exact type match only, no wildcards; isOwner(1) is compared with own, so own false finds a
-    // conference for which isOwner(1) is false.
-    if (c->getType() == type && c->isOwner(1) == own) return c.get();
-  }
-  return nullptr;
+  // Exact type match only, no wildcards; isOwner(1) is compared with own, so own false finds a
+  // conference for which isOwner(1) is false.
+  return FindConference(m_table, [type, own](const HX_Conference& c) {
+    return c.getType() == type && c.isOwner(1) == own;
+  });
 }
 
 HX_Conference* HX_ConfStorage::getConferenceAtStateNL(conference::State state) {
-  for (const auto& [id, c] : m_table) {
-    if (c->getState() == state) return c.get();
-  }
-  return nullptr;
+  return FindConference(m_table,
+                        [state](const HX_Conference& c) { return c.getState() == state; });
 }
 
 bool HX_ConfStorage::getConferenceAtStateLock(ConferenceLock& lock, conference::State state) {
@@ -380,42 +411,36 @@
   // conferences passing the filter are searched, and the first one with that peer wins.
   if (found != nullptr) *found = nullptr;
   if (peer == nullptr) return nullptr;
-  for (const auto& [id, c] : m_table) {
-    if (!c->isVerified() || !isSuitable(type, c->getType())) continue;
-    if (conference::Peer* p = c->getPeer(peer)) {
-      if (found != nullptr) *found = p;
-      return c.get();
-    }
-  }
-  return nullptr;
+  const std::string peerId = peer;
+  return FindConference(m_table, [&](HX_Conference& c) {
+    if (!c.isVerified() || !isSuitable(type, c.getType())) return false;
+    conference::Peer* const p = c.getPeer(peerId);
+    // A conference with the peer ends the search, so found is written at most once here.
+    if (p != nullptr && found != nullptr) *found = p;
+    return p != nullptr;
+  });
 }
 
 bool HX_ConfStorage::getUnverifiedConfNoOwnerLock(ConferenceLock& lock, uint32_t flags) {
   lock.Lock(m_wlock);
-  for (const auto& [id, c] : m_table) {
-    if (!c->isVerified() && c->getType() != 0 && c->isFlag(flags) && c->owner().empty())
-      return Hold(lock, c.get());
-  }
-  return Hold(lock, nullptr);
+  return Hold(lock, FindConference(m_table, [flags](const HX_Conference& c) {
+                return IsUnverifiedTyped(c) && c.isFlag(flags) && c.owner().empty();
+              }));
 }
 
 bool HX_ConfStorage::getUnverifiedConfWithOwnerLock(ConferenceLock& lock) {
   lock.Lock(m_wlock);
-  for (const auto& [id, c] : m_table) {
-    // Counterpart of the lookup above: here the owner must be set and isOwner(1) false, while
-    // flags are not checked.
-    if (!c->isVerified() && c->getType() != 0 && !c->owner().empty() && !c->isOwner(1))
-      return Hold(lock, c.get());
-  }
-  return Hold(lock, nullptr);
+  // Counterpart of the lookup above: here the owner must be set and isOwner(1) false, while
+  // flags are not checked.
+  return Hold(lock, FindConference(m_table, [](const HX_Conference& c) {
+                return IsUnverifiedTyped(c) && !c.owner().empty() && !c.isOwner(1);
+              }));
 }
 
 HX_Conference* HX_ConfStorage::getWaitingConferenceNL() {
-  for (const auto& [id, c] : m_table) {
-    if (!c->isVerified() && c->isFlag(HX_Conference::kFlagCreateRequested) && c->isOwner(1))
-      return c.get();
-  }
-  return nullptr;
+  return FindConference(m_table, [](const HX_Conference& c) {
+    return !c.isVerified() && c.isFlag(HX_Conference::kFlagCreateRequested) && c.isOwner(1);
+  });
 }
 
 bool HX_ConfStorage::getWaitingConferenceLock(ConferenceLock& lock) {
@@ -426,37 +451,18 @@
 bool HX_ConfStorage::getWaitingConferenceByUniqId(ConferenceLock& lock, const char* id,
                                                   ConfSearchType) {
   lock.Lock(m_wlock);
-  // The leading decimal number of `id`, read as atoi would but bounded: no digits, or a number
-  // outside the id range, names no conference.
-  if (id == nullptr) return Hold(lock, nullptr);
-  const char* p = id;
-  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return Hold(lock, nullptr);
-  int64_t value = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    value = value * 10 + (*p - '0');
-    // Checked after every digit, so value stays far inside int64. INT_MAX + 1 is let through only
-    // for a negative sign. Examples: " +42x" gives 42; "2147483648" passes here but is rejected
-    // below; "-2147483648" becomes INT_MIN.
-    if (value > static_cast<int64_t>(INT_MAX) + 1) return Hold(lock, nullptr);
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return Hold(lock, nullptr);
-  return Hold(lock, getConferenceNL(static_cast<int32_t>(value)));
+  // A text without a usable leading number names no conference.
+  const std::optional<int32_t> parsed = LeadingId(id);
+  return Hold(lock, parsed ? getConferenceNL(*parsed) : nullptr);
 }
 
 HX_Conference* HX_ConfStorage::getWaitingConferenceByCallIdNL(const std::string& callId,
                                                               conference::Ownership ownership,
                                                               ConfSearchType type) {
-  for (const auto& [id, c] : m_table) {
-    if (!c->isVerified() && c->getCallId() == callId && isSuitable(type, c->getType()) &&
-        c->isOwner(ownership)) {
-      return c.get();
-    }
-  }
-  return nullptr;
+  return FindConference(m_table, [&](const HX_Conference& c) {
+    return !c.isVerified() && c.getCallId() == callId && isSuitable(type, c.getType()) &&
+           c.isOwner(ownership);
+  });
 }
 
 bool HX_ConfStorage::getWaitingConferenceByCallIdLock(ConferenceLock& lock,
@@ -469,14 +475,13 @@
 
 bool HX_ConfStorage::isConferencesOnServer(const std::string& serverId) {
   HXAutoLock guard(m_wlock);
-  for (const auto& [id, c] : m_table) {
-    const conference::State s = c->getState();
-    // Only requested or joined conferences count; new or deleted ones on that server do not.
-    if ((s == conference::kStateRequested || s == conference::kStateJoined) &&
-        c->getServerId() == serverId)
-      return true;
-  }
-  return false;
+  // Only requested or joined conferences count; new or deleted ones on that server do not.
+  const HX_Conference* hosted = FindConference(m_table, [&serverId](const HX_Conference& c) {
+    const conference::State s = c.getState();
+    return (s == conference::kStateRequested || s == conference::kStateJoined) &&
+           c.getServerId() == serverId;
+  });
+  return hosted != nullptr;
 }
 
 std::string HX_ConfStorage::lastConferenceSID() {
